When a drain reaches the last characters, which have left the driver's buffer but are still in the UART's transmitter, the wait no longer respects the caller's deadline. It can last as long as the hardware takes. A drain on a line that has already hung up also reports success, although whatever the driver still held is lost.

Where the driver reports the state of its transmitter, the deadline should cover those last characters too, and the drain should fail if they are still there when it expires. A drain that ends on a hung-up line should fail as well. Callers rely on this answer to know whether their bytes went out.

`DrainDriver` works in two stages. It first polls `TIOCOUTQ` once per millisecond while the driver's buffer holds anything and the deadline has not expired. Once `pending` is 0 it calls `tcdrain` and returns true. The first stage is bounded by the deadline, but the second is not, because `tcdrain` takes no timeout and blocks until the driver considers the transmitter empty. That is normally a matter of a few characters, but with a low baud rate or a peer that holds off transmission through flow control it can be much longer. `port_io.h` promises a wait "until the deadline", so the last stage breaks that promise.

The second weakness is in how a failed `ioctl` is read. On a hung-up tty the `TIOCOUTQ` request fails, the loop ends, and `pending` keeps its last value. If that was the initial 0, the function goes on to `tcdrain`, ignores its failure too, and returns true. If an earlier pass had stored 12, the same hang-up gives false. The answer therefore depends on when the line went away.

For the transmitter, Linux has `TIOCSERGETLSR`, which sets `TIOCSER_TEMT` once the transmitter is physically empty. It returns immediately, so it fits the existing polling loop. I add a helper, `TransmitterBusy`, and keep looping while either the buffer or the transmitter has something left. The deadline check moves into the loop body and returns false directly. The constants come with `sys/ioctl.h`, which the function already needs for `TIOCOUTQ`, so no new include is necessary.

I considered running `tcdrain` on another thread, or interrupting it with a timer signal. Both are heavy for a wait of a few characters, and a thread stuck in `tcdrain` would still hold the descriptor after the caller had given up. Dropping `tcdrain` altogether is not right either. Pseudo-terminals and some USB adapters do not implement the line status request, and for them `tcdrain` remains the only way to wait for the hardware. `TransmitterBusy` therefore answers false when the request fails, and `tcdrain` stays as the final step. Where the transmitter has just reported itself empty, that call should have practically nothing left to wait for.

For the hang-up, the handler in `HangUpWatch` already has the right test: a `poll` with a zero timeout that looks for `POLLHUP` or `POLLERR`. I move it into a helper, `HungUp`, and use it in both places, so that the watch and the drain agree on what a hung-up line is. The drain asks after `tcdrain`, which also catches a line that goes away during that last wait. The watch keeps its condition, and the `EIO` text it emits stays as it is.

Take a port whose buffer is empty but whose transmitter is held by flow control, with a deadline of 200 ms. At present `pending` is 0, the loop body never runs, and `tcdrain` blocks for as long as the hold lasts, after which the caller gets true. With the new loop, `TransmitterBusy` stays true, the deadline expires after about 200 ms, and the caller gets false. Now take a line that hung up before the call. `TIOCOUTQ` fails, `pending` stays 0 and the present result is true. With the change both requests fail, `tcdrain` returns with an error, `HungUp` sees `POLLHUP`, and the result is false.

One consequence deserves attention. A caller that passes an already expired deadline while the transmitter is still busy used to wait in `tcdrain` and get true; it now gets false at once. That matches the documented contract. `serial_link.cpp` returns the drain's result directly, so its own callers will see the difference. I keep the `pending > 0` check after the loop, so a `TIOCOUTQ` failure that follows a non-zero count still yields false whatever its cause.

A pseudo-terminal is enough to test the hang-up: open the slave side, close the master, and expect the drain to return false. A second case should keep the master open with nothing outstanding and expect true, which pins the fallback for drivers without the line status request. The transmitter deadline needs a real UART with flow control held, so that case probably remains a manual check.

@@ -13,6 +13,27 @@
 #include <unistd.h>
 
 namespace servo::platform {
+
+namespace {
+
+// Whether the line behind fd went away: an adapter pulled, a hang-up, the other end of a
+// pseudo-terminal closed. Asks without waiting.
+bool HungUp(int fd)
+{
+    pollfd line { fd, 0, 0 };
+    return ::poll(&line, 1, 0) == 1 && (line.revents & (POLLHUP | POLLERR));
+}
+
+// Whether the UART is still sending characters that have already left the driver's buffer.
+// A driver that cannot tell (a pseudo-terminal, some USB adapters) refuses the request and
+// counts as idle here; tcdrain has to do for it.
+bool TransmitterBusy(int fd)
+{
+    unsigned int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+}
+
+} // namespace
 
 bool OpenPort(QSerialPort& port)
 {
@@ -43,13 +64,21 @@
 bool DrainDriver(QSerialPort& port, const QDeadlineTimer& deadline)
 {
     const int fd = static_cast<int>(port.handle());
+    // The driver's buffer empties first, then the transmitter with the last characters; the
+    // deadline holds for both.
     int pending = 0;
-    while (::ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0 && !deadline.hasExpired())
+    while ((::ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0) || TransmitterBusy(fd)) {
+        if (deadline.hasExpired())
+            return false;
         QThread::msleep(1);
+    }
     if (pending > 0)
         return false;
+    // Takes no deadline, so it comes last: only a driver that does not report its
+    // transmitter should still have something to wait for.
     ::tcdrain(fd);
-    return true;
+    // A hung-up line refuses all of the above at once, and what it still held is lost.
+    return !HungUp(fd);
 }
 
 bool LacksModemControls(const QSerialPort& port)
@@ -70,8 +99,7 @@
     , m_watcher(std::make_unique<Watcher>())
 {
     connect(&m_watcher->notifier, &QSocketNotifier::activated, this, [this](QSocketDescriptor fd) {
-        pollfd line { static_cast<int>(fd), 0, 0 };
-        if (::poll(&line, 1, 0) == 1 && (line.revents & (POLLHUP | POLLERR))) {
+        if (HungUp(static_cast<int>(fd))) {
             m_watcher->notifier.setEnabled(false);
             // What the next frame's write would have met on the hung-up line.
             emit hungUp(qt_error_string(EIO));
